The banner's button look and the message card's button look repeat each other. Installing an animator once per component, turning a missing hover property into 0 or 1, filling the rounded background and clamping a 0 to 1 property are each written out twice. Resting and hover colours are loose constants that have to be paired by hand, and the danger rule spells out both toggle states. Please state each of these rules once, so that a later change cannot reach one look and miss the other. Colours, alphas, property names and painted results must stay exactly as they are.

The two looks share their mechanics but not their code. `installStandaloneHoverAnimator` and `installStartupHoverAnimator` have the same body: test the property set for a holder identifier, and if it is absent, store a new `HoverAnimatorHolder`. Only the identifier and the holder type differ. The reason for the test, that a component must never have two animators writing to one property, is explained in the first function and missing from the second, so a reader of the second has to work it out again.

The alpha getters repeat a smaller decision. `readAlpha` takes a float fallback, but both callers start from a bool: one has `fallbackHovered`, the other has `component.isMouseOver (true)`. Each converts it with the same `? 1.0f : 0.0f`. A float parameter suggests that partial fallbacks are meaningful, although neither getter passes one. Taking the bool directly makes the signature say what the fallback is, namely a plain hover state.

Clamping is duplicated as well. `readAlpha` converts a `var` through double to float and limits it to 0..1, and the banner's background code does the same by hand for `"orv_danger_alpha"`. I can give that step its own function, `readUnitProperty`, which takes a component, an identifier and a default. `readAlpha` then consists of the enabled check followed by that read, and the danger blend uses the same read with a default of 1.0.

These two readers have to remain separate. `readAlpha` returns 0 for a disabled component because such a component shows no hover. The danger alpha has no such rule today: a disabled button that qualifies for red is still painted red, only with the lower fill opacity. If I sent the danger read through `readAlpha`, a disabled button would lose its red, so the enabled check must stay out of `readUnitProperty`.

The colours are the next awkward spot. `buttonBase` and `buttonHover` belong together, as do the accent and danger constants, yet nothing in the code ties them. The background code therefore chooses `base` and `hover` with two ternaries on the same `accent` flag, and later blends each toward its danger counterpart in a separate statement. Choosing one half from the wrong pair would compile without complaint.

A small struct, `HoverColours`, solves this with little machinery. It holds `base` and `hover`, gives the colour at a hover alpha through `at`, and moves both members toward another pair through `mixedWith`. The banner code then picks one pair, possibly mixes it with the danger pair, and asks for the colour. The message card's button fits too: its fade runs from the plain base to the accent base, so `cardColours` can be built from those two members without repeating any hex value. It has to come after the pairs it reads, because constants in one source file are initialised in order of definition.

The danger condition can be reduced without changing its meaning. At present it is `dangerWhenOn` and on, or `dangerWhenOff` and not on. Exactly one of those halves can apply for a given toggle state, so asking for the flag that matches the state is equivalent. A button with both flags that is off passes today through the second half, and the shorter form reads `dangerWhenOff` and finds it true. A button with only `dangerWhenOn` that is off fails both halves today, and the shorter form reads `dangerWhenOff`, which is absent and so false.

For the painting, both backgrounds set a colour and fill the local bounds with `cornerSize`, and the card does so a second time for the press layer. A `fillButton` helper covers these three fills. The banner also picks between 255 and a disabled alpha in two places, once for the fill and once for the text. A second helper, `withDisabledAlpha`, takes the disabled value as an argument, so 115 for the fill and 102 for the text remain distinct. Its parameter should stay `juce::uint8`, because `withAlpha` also has a float overload with a different scale.

I considered merging the two look-and-feel classes, or giving them a common base, and decided against it. Their classes are declared in the header with different parents, `OrvGlobalLNF` and `LookAndFeel_V4`, and the looks really do differ: the card has no danger state, no disabled dimming, and marks a press with a white layer where the banner brightens the colour. Free functions in the anonymous namespace share the equal parts and leave those differences readable in each class. The header does not need to change.

The shared installer has to be a template on the holder type, because each namespace has its own `HoverAnimatorHolder`. Each public function passes that name from its own namespace, so the banner keeps the animator bound to its property and the card keeps the other one. The startup namespace already reaches helpers such as `readAlpha` through its using directive, so the template needs no extra qualification there.

One example is a plain enabled banner button whose stored hover alpha is 0.4. Today `buttonBase.interpolatedWith (buttonHover, 0.4f)` gives the fill. Afterwards `plainColours.at (0.4f)` makes the same call on 0xFF2D2D2D and 0xFF4C4C4C, so the result is identical. If the button has no animator and is highlighted, the present code passes 1.0f as the fallback and gets the hover colour. The new code passes true, `readAlpha` turns it into 1.0, and the clamp leaves it alone.

Another example is a button that qualifies for red and has `"orv_danger_alpha"` stored as 1.7. The inline `jlimit` makes that 1 today, so both colours become the danger pair, and `readUnitProperty` gives the same 1. With the property absent the default of 1.0 applies in both versions, and a stored 0 leaves the chosen pair untouched. The press still comes after the hover blend, so `brighter` acts on the same colour as before, and the disabled alpha is still applied last.

Callers keep everything they use. The installers run on the banner's buttons, settings controls and the card's OK button, and `getStandaloneHoverAlpha` is also read when the settings look paints a combo box. Those signatures stay as they are, as do the property names. The existing tests already check that the fallback is 1 or 0 without an animator, and that installing one makes the alpha 0 even when the fallback is true.

Tests that would pin this further are about equality of painted results. A button with both danger flags should have the same fill whether on or off, and one with only `dangerWhenOn` should be red only while on. A disabled danger button should stay red at fill alpha 115 and show no hover. Finally, installing twice on one component should leave the first holder object in the property set, for both installers, since they now depend on the same check.

@@ -19,9 +19,24 @@
 const juce::Identifier startupAlphaId ("orv_startup_hover_alpha");
 const juce::Identifier startupHolderId ("orv_startup_hover_animator");
 
-const juce::Colour buttonBase (0xFF2D2D2D), buttonHover (0xFF4C4C4C);
-const juce::Colour accentBase (0xFFD368AC), accentHover (0xFFDC91C2);
-const juce::Colour dangerBase (0xFF952020), dangerHover (0xFFB03030);
+// A button's fill away from the mouse and fully under it.
+struct HoverColours
+{
+    juce::Colour base, hover;
+
+    juce::Colour at (float hoverAlpha) const { return base.interpolatedWith (hover, hoverAlpha); }
+
+    HoverColours mixedWith (const HoverColours& other, float amount) const
+    {
+        return { base.interpolatedWith (other.base, amount), hover.interpolatedWith (other.hover, amount) };
+    }
+};
+
+const HoverColours plainColours { juce::Colour (0xFF2D2D2D), juce::Colour (0xFF4C4C4C) };
+const HoverColours accentColours { juce::Colour (0xFFD368AC), juce::Colour (0xFFDC91C2) };
+const HoverColours dangerColours { juce::Colour (0xFF952020), juce::Colour (0xFFB03030) };
+// The message card's button fades from the plain grey to the accent pink.
+const HoverColours cardColours { plainColours.base, accentColours.base };
 constexpr float cornerSize = 12.0f;
 constexpr float downBrightness = 0.04f;
 // Out of 255: about 45 % opacity for a disabled button's fill and 40 % for its text.
@@ -34,13 +49,39 @@
 // Slow at both ends and quickest in the middle: 0.25 gives about 0.16, 0.5 gives 0.5.
 float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
 
-float readAlpha (const juce::Component& c, const juce::Identifier& id, float fallback)
+// A number property limited to 0..1; the default stands in when the component does not have it.
+float readUnitProperty (const juce::Component& c, const juce::Identifier& id, double defaultValue)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (double) c.getProperties().getWithDefault (id, defaultValue));
+}
+
+float readAlpha (const juce::Component& c, const juce::Identifier& id, bool fallbackHovered)
 {
     // A disabled component shows no hover, whatever its animator last stored.
     if (! c.isEnabled())
         return 0.0f;
-    const auto* v = c.getProperties().getVarPointer (id);
-    return juce::jlimit (0.0f, 1.0f, v != nullptr ? (float) (double) *v : fallback);
+    return readUnitProperty (c, id, fallbackHovered ? 1.0 : 0.0);
+}
+
+template <typename Holder>
+void installHolder (juce::Component& component, const juce::Identifier& holderId)
+{
+    // A second call changes nothing, so a component never has two animators writing to the same
+    // property. The property set holds the reference that keeps the new holder alive.
+    if (! component.getProperties().contains (holderId))
+        component.getProperties().set (holderId, new Holder (component));
+}
+
+void fillButton (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
+}
+
+// Opaque while the button is enabled, else at the given alpha out of 255.
+juce::Colour withDisabledAlpha (const juce::Button& button, juce::Colour colour, juce::uint8 disabledAlpha)
+{
+    return colour.withAlpha (button.isEnabled() ? (juce::uint8) 255 : disabledAlpha);
 }
 
 bool flag (const juce::Component& c, const char* name)
@@ -107,15 +148,12 @@
 
 void installStandaloneHoverAnimator (juce::Component& component)
 {
-    // A second call changes nothing, so a component never has two animators writing to the same
-    // property. The property set holds the reference that keeps the new holder alive.
-    if (! component.getProperties().contains (hoverHolderId))
-        component.getProperties().set (hoverHolderId, new HoverAnimatorHolder (component));
+    installHolder<HoverAnimatorHolder> (component, hoverHolderId);
 }
 
 float getStandaloneHoverAlpha (const juce::Component& component, bool fallbackHovered)
 {
-    return readAlpha (component, hoverAlphaId, fallbackHovered ? 1.0f : 0.0f);
+    return readAlpha (component, hoverAlphaId, fallbackHovered);
 }
 
 ButtonLookAndFeel::ButtonLookAndFeel()
@@ -127,28 +165,21 @@
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool highlighted, bool down)
 {
-    const bool accent = flag (button, "accentWhenOff");
-    auto base = accent ? accentBase : buttonBase;
-    auto hover = accent ? accentHover : buttonHover;
-    const bool on = button.getToggleState();
+    auto colours = flag (button, "accentWhenOff") ? accentColours : plainColours;
     // A button carrying both flags, like the record button, qualifies whether on or off; the mute
     // button has one and turns red while on.
-    if ((flag (button, "dangerWhenOn") && on) || (flag (button, "dangerWhenOff") && ! on))
+    if (flag (button, button.getToggleState() ? "dangerWhenOn" : "dangerWhenOff"))
     {
         // Both the resting and the hover colour move toward red, so the hover still shows on a red
         // button. Without the property the alpha is 1 and the red is full; at 0 the button looks
         // plain.
-        const float a = juce::jlimit (0.0f, 1.0f, (float) (double) button.getProperties().getWithDefault ("orv_danger_alpha", 1.0));
-        base = base.interpolatedWith (dangerBase, a);
-        hover = hover.interpolatedWith (dangerHover, a);
+        colours = colours.mixedWith (dangerColours, readUnitProperty (button, "orv_danger_alpha", 1.0));
     }
     // The highlighted or pressed state matters only for a button that has no animator.
-    auto c = base.interpolatedWith (hover, getStandaloneHoverAlpha (button, highlighted || down));
+    auto c = colours.at (getStandaloneHoverAlpha (button, highlighted || down));
     if (down)
         c = c.brighter (downBrightness);
-    c = c.withAlpha (button.isEnabled() ? (juce::uint8) 255 : disabledFillAlpha);
-    g.setColour (c);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
+    fillButton (g, button, withDisabledAlpha (button, c, disabledFillAlpha));
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -159,7 +190,7 @@
 void ButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     drawCentredText (g, button, getTextButtonFont (button, button.getHeight()),
-                     juce::Colours::white.withAlpha (button.isEnabled() ? (juce::uint8) 255 : disabledTextAlpha));
+                     withDisabledAlpha (button, juce::Colours::white, disabledTextAlpha));
 }
 } // namespace juce::orvvix_standalone
 
@@ -171,29 +202,23 @@
 
 void installStartupHoverAnimator (juce::Component& component)
 {
-    if (! component.getProperties().contains (startupHolderId))
-        component.getProperties().set (startupHolderId, new HoverAnimatorHolder (component));
+    installHolder<HoverAnimatorHolder> (component, startupHolderId);
 }
 
 float getStartupHoverAlpha (const juce::Component& component)
 {
     // The fallback without an animator is a jump between 0 and 1, counting the mouse over a child
     // as over the component.
-    return readAlpha (component, startupAlphaId, component.isMouseOver (true) ? 1.0f : 0.0f);
+    return readAlpha (component, startupAlphaId, component.isMouseOver (true));
 }
 
 void StartupButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool, bool down)
 {
-    const auto area = button.getLocalBounds().toFloat();
-    g.setColour (buttonBase.interpolatedWith (accentBase, getStartupHoverAlpha (button)));
-    g.fillRoundedRectangle (area, cornerSize);
+    fillButton (g, button, cardColours.at (getStartupHoverAlpha (button)));
     // A half-transparent white layer marks the press, whatever point the hover fade has reached.
     if (down)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRoundedRectangle (area, cornerSize);
-    }
+        fillButton (g, button, juce::Colours::white.withAlpha (0.5f));
 }
 
 juce::Font StartupButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
